The tests for the report page's file notices leave two cases unchecked. When a read or a write fails for a reason the program has no name for, the system's own words are the user's only clue, yet no test expects them in the unreadable notice or the not-saved notice. The foreign-lines notice is tested only with seven lines, well past the point where it stops listing and starts counting. Please cover an unnamed failure in both notices, and a foreign-lines notice with just one line left to count. Keep the existing expectations as strict as they are.

The existing rows pin one example of each file notice word for word. The unreadable row passes FailureReason::NotRegular and the not-saved row passes FailureReason::NoRoom. Both reasons have fixed Japanese wording, so neither row depends on FileResult::systemText. The foreign-lines row passes seven byte strings and expects five of them, followed by ほか2行.

The gap that matters most is FailureReason::Other. The FileResult header describes it as anything else, where the system's own words say what happened. If tellUnreadable or tellNotSaved dropped systemText for that reason, the user would learn that the file failed but not why, and both existing rows would still pass. The two notices are separate functions, so I want a case for each of them.

The second gap is the boundary in tellForeignLines. With seven lines, two are left over, so the row shows that a remainder is counted but not what happens when the list is only just too long. Six lines is the smallest input that leaves a remainder. An off-by-one condition that begins counting only at seven lines would pass today, and the sixth line would then be either listed or lost without a word.

For the six-line case I can state the full text, because the rule is already written beside the existing row: five lines are listed and the rest are counted. The input seven.first(6) holds a to f, so the notice lists a to e and ends with ほか1行. The existing input of a to g still ends with ほか2行. I reuse the seven list rather than build another, so that the two rows differ only in how many lines they pass. I leave out exactly five lines, because the rule beside the row does not say how the text ends when there is nothing left to count.

For the unnamed failure I do not want to claim an exact sentence. The header promises the system's words, but it does not say whether the notice puts a label before them or punctuation after them. A full comparison would therefore rest on a guess. Instead, the new test requires the notice to begin with its known opening, and then requires the system's words somewhere after that opening. Looking only in the remainder also ties the words to the place where the reason belongs.

This looser comparison is why I write a separate systemWords test instead of adding rows to messages. The messages test compares the whole text, and giving it a column that switches to a partial comparison would make the strict rows harder to trust. The separate test still requires exactly one message, the title ご報告 and Dialogs::Buttons::Ok, so only the framing of the reason is left open.

With Path set to C:\zel\2024.rep, take an Other failure whose systemText is "I/O device error". Under the present rows this input never reaches a notice, so nothing is checked. Under the new test, tellNotSaved has to open with the sentence saying that this month's report could not be saved, then give the path, then say that what was typed is still on screen. After that, "I/O device error" has to appear. A notice that stops at a generic reason fails, and QVERIFY2 prints the text that was actually shown.

The new checks need the same openings as the existing rows, and copying those long Japanese sentences would let the copies drift apart. I therefore move each opening into a constant next to Path: UnreadableStart, NotSavedStart and ForeignStart. Each one ends with the line break before the part that varies. The label 理由: stays in the strict rows, because I cannot be sure that it also introduces a system message. The concatenated text of the three existing rows stays identical character for character, so those rows check exactly what they check now. The constants are built from Path, so they have to follow it in the namespace, where initialisation runs in order of definition.

The system's words also become a constant, since both the data function and the test body use them. They are plain ASCII without surrounding spaces, so trimming in the notice cannot affect the result. Everything else comes from headers the test already includes: ScriptedDialogs::Message records the text, title and buttons, and FileResult::failed accepts the system text as its second argument. Nothing outside the test has to change.

@@ -16,6 +16,13 @@
 namespace {
 // A path used only as text in the messages; nothing here opens it.
 const QString Path = u"C:\\zel\\2024.rep"_s;
+// How each file message opens, up to the part that varies with the failure or the lines.
+const QString UnreadableStart = u"報告ファイルを読み込めません。\r\n"_s + Path + u"\r\n報告の記入は保存されません・・・\r\n"_s;
+const QString NotSavedStart = u"報告ファイルに書き込めないため、この月の報告を保存できませんでした。\r\n"_s + Path
+    + u"\r\n入力した内容は画面に残っています。\r\n"_s;
+const QString ForeignStart = u"報告ファイルに読めない行があります。そのまま残します。\r\n"_s + Path + u"\r\n"_s;
+// What the system says of a failure that has no reason of its own.
+const QString SystemWords = u"I/O device error"_s;
 } // namespace
 
 class ReportPromptsTest : public QObject
@@ -40,20 +47,23 @@
                                          << u"ご確認"_s;
         QTest::newRow("unreadable") << Tell([](ReportPrompts &p) {
             p.tellUnreadable(Path, FileResult::failed(FailureReason::NotRegular));
-        }) << u"報告ファイルを読み込めません。\r\n"_s + Path + u"\r\n報告の記入は保存されません・・・\r\n理由: 通常のファイルではありません（フォルダーや装置など）。"_s
+        }) << UnreadableStart + u"理由: 通常のファイルではありません（フォルダーや装置など）。"_s
                                     << u"ご報告"_s;
         QTest::newRow("not saved") << Tell([](ReportPrompts &p) {
             p.tellNotSaved(Path, FileResult::failed(FailureReason::NoRoom));
-        }) << u"報告ファイルに書き込めないため、この月の報告を保存できませんでした。\r\n"_s + Path
-                  + u"\r\n入力した内容は画面に残っています。\r\n理由: ディスクの空き容量が足りません。"_s
+        }) << NotSavedStart + u"理由: ディスクの空き容量が足りません。"_s
                                    << u"ご報告"_s;
         const QList<QByteArray> seven{"a", "b", "c", "d", "e", "f", "g"};
         // Seven lines are passed, five are listed one per line, and the rest are counted: 7 - 5
         // gives ほか2行.
         QTest::newRow("foreign lines, five named") << Tell([seven](ReportPrompts &p) { p.tellForeignLines(Path, seven); })
-                                                   << u"報告ファイルに読めない行があります。そのまま残します。\r\n"_s + Path
-                                                          + u"\r\na\r\nb\r\nc\r\nd\r\ne\r\nほか2行"_s
+                                                   << ForeignStart + u"a\r\nb\r\nc\r\nd\r\ne\r\nほか2行"_s
                                                    << u"ご報告"_s;
+        // The shortest list with a line left to count: 6 - 5 gives ほか1行.
+        QTest::newRow("foreign lines, one counted") << Tell([seven](ReportPrompts &p) {
+            p.tellForeignLines(Path, seven.first(6));
+        }) << ForeignStart + u"a\r\nb\r\nc\r\nd\r\ne\r\nほか1行"_s
+                                                    << u"ご報告"_s;
     }
 
     // Runs each row's call in a fresh environment and checks that exactly one message, with an Ok
@@ -73,6 +83,37 @@
         QCOMPARE(env.dialogs.messages.first().title, title);
         QCOMPARE(env.dialogs.messages.first().buttons, Dialogs::Buttons::Ok);
     }
+
+    // A failure with no reason of its own is told in the system's words.
+    void systemWords_data()
+    {
+        QTest::addColumn<Tell>("tell");
+        QTest::addColumn<QString>("start");
+
+        const FileResult failure = FileResult::failed(FailureReason::Other, SystemWords);
+        QTest::newRow("unreadable") << Tell([failure](ReportPrompts &p) { p.tellUnreadable(Path, failure); })
+                                    << UnreadableStart;
+        QTest::newRow("not saved") << Tell([failure](ReportPrompts &p) { p.tellNotSaved(Path, failure); })
+                                   << NotSavedStart;
+    }
+
+    // The message opens as ever and quotes the system after that; what frames the quote is
+    // left open.
+    void systemWords()
+    {
+        QFETCH(Tell, tell);
+        QFETCH(QString, start);
+        TestEnvironment env;
+        ReportPrompts prompts(env.dialogs, nullptr);
+        env.dialogs.answers = {Dialogs::Answer::Ok};
+        tell(prompts);
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        const ScriptedDialogs::Message shown = env.dialogs.messages.first();
+        QVERIFY2(shown.text.startsWith(start), qPrintable(shown.text));
+        QVERIFY2(shown.text.sliced(start.size()).contains(SystemWords), qPrintable(shown.text));
+        QCOMPARE(shown.title, u"ご報告"_s);
+        QCOMPARE(shown.buttons, Dialogs::Buttons::Ok);
+    }
 };
 
 QTEST_MAIN(ReportPromptsTest)
